Destroying a `Slab` that still has blocks in use leaks memory. Small blocks go away with their pages, but a block over 1 KiB lives in its own malloc allocation, and only its address sits in a page. The destructor drops that address and relies on the owner having released the block first, a rule that callers can easily miss. Destroying a slab should give back the large blocks that are still in use as well, without freeing again any that were already released. Callers that release everything beforehand should see no difference.

The destructor of `Slab` walks `pages_` and calls `std::free(page.base)` on each entry. That is enough for blocks that lie inside a page. It is not enough for a page whose `indirect` flag is set, because the cells of such a page hold only addresses that came from malloc. Once the base is freed, those addresses are lost and the blocks behind them leak. The comment in the destructor admits this by saying that owners release such blocks before.

That rule is a poor one to lean on. The header describes `allocate` and `release` without saying that large blocks must be released before the slab dies, while small ones need not be. The store sizes some of its blocks from `bytes.size()`, so the same calling code gets a cell in a page for a short string and a malloc block for a long one. Whether forgetting a release leaks therefore depends on the data, which makes the mistake hard to notice. I want the slab to own both kinds of block in the same way.

The difficulty is telling used cells from released ones. `release` frees the outside block, but it does not clear the cell. It then writes `free_unit`, which is two bytes, over the start of the cell as the link to the next released cell. The rest of the old address stays where it was. A destructor that simply freed whatever every cell holds would pass a damaged pointer to `std::free`, which is undefined behaviour and worse than the leak. The chain that starts at `page.free_unit` is what says which cells are released.

So for an indirect page the destructor first follows that chain. At each cell it reads the next unit into `page.free_unit` and then overwrites the whole cell with a null pointer. When the chain ends at `kNoUnit`, every cell below `fresh_unit` holds either the address of a live block or null, and freeing null does nothing. A second loop can then free the content of each of those cells without asking which kind it is. It must stop at `fresh_unit`, because cells from there on were never handed out and their memory is uninitialised. Changing the page along the way is harmless, since the page is freed right after.

Take an indirect page in which three blocks of 2000 bytes occupy units 0, 1 and 2, and the block at unit 1 has been released. Today the destructor frees the page and the two blocks at units 0 and 2 leak, 4000 bytes in all. With the new destructor, `free_unit` starts at 1, the cell at unit 1 yields `kNoUnit` and becomes null, and the loop over units 0 to 2 frees one block, does nothing, and frees the other. If no block of that page had been released, the chain would be empty and all three would be freed.

I considered a bitmap of released units on the stack, which would leave the page untouched, but it adds a second structure to say what the chain already says. Clearing the cell in `release` does not help by itself, because the link is written over its first two bytes and the cell would not read as null anyway. The chosen way needs no allocation, which suits a destructor, and it adds no work to `release`. Reading the address out of a cell and freeing it is now needed in two places, so it becomes a small helper that both use.

Callers that release everything first should notice nothing. A page entry that is not in use has a null base and is not marked `indirect`, so it skips the new branch and `std::free` gets a null pointer, as it does today. Pages of small cells also skip the branch. A `Cell` used after the slab is gone is invalid today and stays so, and since `Slab` cannot be copied, no second slab can hold the same addresses.

A test needs a leak checker to be worth much here, since the leak has no visible result. It should destroy a slab with several blocks over 1024 bytes still in use, and another where some of them were released in mixed order, so that the chain has more than one link. Running the second case under an address sanitizer would also catch a wrong or repeated free. The comments need to follow too: the one that puts the duty on owners becomes false, and the one at the link in `release` should say that the destructor depends on the chain.

@@ -4,7 +4,8 @@
  * that hold malloc addresses, with_room_ heads a doubly linked list of pages that still have a
  * free cell. allocate_cell takes its cell from the head page and unlinks that page once it is
  * full. release puts a page back on its list when it regains room and frees a page when its last
- * cell goes, keeping the pages_ entry on free_page_ for reuse.
+ * cell goes, keeping the pages_ entry on free_page_ for reuse. The destructor frees the pages and
+ * also the malloc blocks whose addresses are still held by used cells.
  */
 #include "slab.h"
 
@@ -22,6 +23,14 @@
   return static_cast<char*>(block);
 }
 
+// Frees the malloc block whose address the cell at `holder` holds. A null pointer there is fine,
+// since freeing it does nothing.
+void free_outside(const char* holder) noexcept {
+  char* outside = nullptr;
+  std::memcpy(&outside, holder, sizeof(outside));
+  std::free(outside);
+}
+
 }  // namespace
 
 // Entry 0 never gets a base and is never linked, so page 0 hands out no cells and cell 0 can mean
@@ -29,8 +38,23 @@
 Slab::Slab() : pages_(1) { with_room_.fill(kNoPage); }  // no cell is called 0
 
 Slab::~Slab() {
-  // Blocks outside pages are released by their owners before.
-  for (const Page& page : pages_) std::free(page.base);
+  for (Page& page : pages_) {
+    if (page.indirect) {
+      // A released cell holds a link over the start of an address that is already freed. Walking
+      // the chain and putting null pointers there leaves live addresses in the used cells only.
+      char* const none = nullptr;
+      while (page.free_unit != kNoUnit) {
+        char* const holder = page.base + page.free_unit * kUnit;
+        std::memcpy(&page.free_unit, holder, sizeof(page.free_unit));
+        std::memcpy(holder, &none, sizeof(none));
+      }
+      // Cells from fresh_unit on were never handed out, so they hold no address.
+      for (std::size_t unit = 0; unit < page.fresh_unit; unit += page.cell_units) {
+        free_outside(page.base + unit * kUnit);
+      }
+    }
+    std::free(page.base);
+  }
 }
 
 Cell Slab::allocate(std::size_t size) {
@@ -108,14 +132,12 @@
   const auto unit = static_cast<std::uint16_t>(cell & kUnitMask);
   Page& page = pages_[index];
   char* const block = page.base + unit * kUnit;
-  if (page.indirect) {
-    char* outside = nullptr;
-    std::memcpy(&outside, block, sizeof(outside));
-    std::free(outside);
-  }
+  if (page.indirect) free_outside(block);
   // Room is checked before the cell is pushed. A full page was unlinked by allocate_cell and has
   // to rejoin its list.
   const bool had_room = has_room(page);
+  // The link covers only the first bytes of an address, so the rest of it stays in the cell. The
+  // destructor relies on this chain to tell released cells from used ones.
   std::memcpy(block, &page.free_unit, sizeof(page.free_unit));
   page.free_unit = unit;
   --page.used;
